The view model tests do not really show that new content replaces old. The tree test sets the same content twice, so a model that ignored the second one would still pass, and going from a filled tree to an empty one is not tried. The grid test sets its rows once and reads only the last row back. The auto-expand test checks a single root after the content is replaced. The tests should catch leftovers from earlier, different content in the tree and grid models, and any root still open or current node kept in the view. Existing checks must stay.

The tree test says in a comment that a second content replaces the first whole, but it passes the same expression to setTree twice. In the "fixture" row both calls get fixtureTree(), and in the "empty" row both get an empty TreeModel. Nothing read afterwards can tell whether the answer comes from the first call or the second. The test does catch a model that appends, because the row count would double, but it misses a model that keeps what it had.

Take a setTree that returns early once the model holds something. Under the present lines the "fixture" row loads three roots, the second call does nothing, and rowCount() is still the expected 3. The "empty" row has 0 roots throughout. Both rows pass with a model that can never be refreshed. This is a fault in the test's logic, because the comment promises a check that the data cannot make.

The transition from a filled tree to an empty one is missing for the same reason: a single flag decides both calls. That transition matters for this model. ViewNodeModel keeps a separate table of children arrays beside the tree itself, so replacing the content means renewing both. Stale entries in that table would be pointers into a tree that is gone, and a test should give them a chance to do harm.

I therefore describe the earlier content with its own column, emptyBefore, and keep empty for the final one. The four data rows cover each combination of empty and filled. When the earlier content is filled it comes from a new small tree, otherTree(), and not from the fixture. With the early-return fault, the row "fixture after other" now loads two roots, ignores the fixture, and fails when rowCount() gives 2 where 3 is expected.

The shape of otherTree() is chosen to disagree with the fixture in the places where leftovers would show. It has two roots, not three. Its row 0 is the childless "a", while "Московская область" stands at row 1 with one child, "Дубна [496]". That root text also occurs in the fixture, but the child does not. Looking up the path through both texts must succeed while the earlier tree is loaded and fail once it is replaced. Checking it before the replacement matters as well, since otherwise a misspelt path would make the later negative check pass for no reason.

I considered simply swapping the first setTree argument for a different tree and leaving it at that. It would close the main hole, but it would also drop the case of setting equal content twice, which the test covers today. So the final content is set once more after the replacement has been checked, and the checks that follow read the model after that third call. The comment on the tester speaks of both setTree calls, so it has to say every call instead.

The grid test has a simpler gap. It builds one GridModel, calls setRows once on a fresh model, and never replaces anything. With rows equal to 3 it reads only row 2, so wrong text in rows 0 or 1 goes unnoticed. A setRows that overwrote cells in place but never shrank would also pass, because no data row goes from more rows to fewer.

Here I add a rowsBefore column and keep the present three sizes with an empty grid set first. The new data rows grow from one to three, shrink from three to one, go from three to none, and replace three with three. With a model that never shrinks, "one after three" leaves rowCount() at 3 where the test expects 1. "empty after three" is the interesting edge, because the model must fall back to its one row of empty cells and not show the last country again.

The equal-size case only says something if both columns differ between the two contents. If the old rows also carried the codes 1, 2 and 3, a model that refreshed names but not codes would pass. The helper gridOf() therefore takes a first code as well as a name. The old rows count from 101 and the new ones from 1, so for row 0 a stale code cell reads "101" where "1" is expected. Reading every row back, where only the last was read, makes a mix of old and new visible wherever it sits.

The auto-expand test has a narrower version of the weakness. After the second setTree it asks only whether the chain root at row 2 is collapsed. The other two roots are not looked at, although a root that was opened earlier in the test could just as well keep its state. I check all the roots, and compare the row count with 3 first so that the loop cannot pass by running over nothing. Using the same content is right here, because unchanged texts and rows are exactly what would tempt a view to restore the old state.

The declaration of setTree promises that no selection survives either, so the test also expects no valid current index after the replacement. Selecting row 0 must then open it. That is useful on top of the collapsed checks, because a view that had lost its link to the selection after a reset would also look correctly collapsed, and a user would only notice on the next click.

All of this rests on behaviour that the models and the view already promise, so I expect the tests to pass with the program as it stands. The two model tests keep QAbstractItemModelTester attached from before the first content, which means it also watches the new transitions. The helpers belong beside fixtureTree() in the anonymous namespace, since nothing outside these tests needs them.

@@ -47,6 +47,25 @@
     return tree;
 }
 
+// Content for fixtureTree() to replace: fewer roots, and children at row 1 instead of row 0. It
+// shares a root text with the fixture, but not the child under it.
+TreeModel otherTree()
+{
+    TreeModel tree;
+    tree.push_back(node(u"a"_s));
+    tree.push_back(node(u"Московская область"_s, {node(u"Дубна [496]"_s)}));
+    return tree;
+}
+
+// Rows called "<name> 0", "<name> 1" and so on, with codes counting up from firstCode.
+GridModel gridOf(const QString &name, int firstCode, int rows)
+{
+    GridModel grid;
+    for (int row = 0; row < rows; ++row)
+        grid.push_back({u"%1 %2"_s.arg(name).arg(row), QString::number(firstCode + row)});
+    return grid;
+}
+
 // Resolves a path of display texts one level at a time from the invisible root, scanning every row
 // of column 0; if two siblings share a text the last one wins. A missing segment returns an
 // invalid index at once, which callers must check with isValid().
@@ -87,21 +106,33 @@
 
 void TestViewModels::treeModelUnderTester_data()
 {
+    QTest::addColumn<bool>("emptyBefore");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("fixture") << false;
-    QTest::newRow("empty") << true;
+    QTest::newRow("fixture") << true << false;
+    QTest::newRow("empty") << true << true;
+    QTest::newRow("fixture after other") << false << false;
+    QTest::newRow("empty after other") << false << true;
 }
 
 void TestViewModels::treeModelUnderTester()
 {
+    QFETCH(bool, emptyBefore);
     QFETCH(bool, empty);
     NodeImages images;
     ViewNodeModel model(&images);
-    // Attached before any content is set, so the tester watches the reset signals of both setTree
-    // calls and rechecks the whole model after each one.
+    // Attached before any content is set, so the tester watches the reset signals of every setTree
+    // call and rechecks the whole model after each one.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A path that only the first content has.
+    const QStringList replaced {u"Московская область"_s, u"Дубна [496]"_s};
+    model.setTree(emptyBefore ? TreeModel() : otherTree());
+    QCOMPARE(model.rowCount(), emptyBefore ? 0 : 2);
+    QCOMPARE(find(&model, replaced).isValid(), !emptyBefore);
+    // A second content replaces the first whole.
     model.setTree(empty ? TreeModel() : fixtureTree());
-    // A second content replaces the first whole.
+    QCOMPARE(model.rowCount(), empty ? 0 : 3);
+    QVERIFY(!find(&model, replaced).isValid());
+    // The same content set once more takes its own place and adds nothing.
     model.setTree(empty ? TreeModel() : fixtureTree());
     if (empty) {
         QCOMPARE(model.rowCount(), 0);
@@ -223,21 +254,27 @@
 
 void TestViewModels::gridModelUnderTester_data()
 {
+    QTest::addColumn<int>("rowsBefore");
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("three") << 3;
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one") << 0 << 1;
+    QTest::newRow("three") << 0 << 3;
+    QTest::newRow("three after one") << 1 << 3;
+    QTest::newRow("one after three") << 3 << 1;
+    QTest::newRow("empty after three") << 3 << 0;
+    QTest::newRow("three after three") << 3 << 3;
 }
 
 void TestViewModels::gridModelUnderTester()
 {
+    QFETCH(int, rowsBefore);
     QFETCH(int, rows);
     GridRowModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    GridModel grid;
-    for (int row = 0; row < rows; ++row)
-        grid.push_back({u"Страна %1"_s.arg(row), QString::number(row + 1)});
-    model.setRows(grid);
+    // The first content differs from the second in both columns, so a cell left over from it shows.
+    model.setRows(gridOf(u"Прежняя страна"_s, 101, rowsBefore));
+    QCOMPARE(model.rowCount(), qMax(1, rowsBefore));
+    model.setRows(gridOf(u"Страна"_s, 1, rows));
     // Never fewer than one row; an empty grid shows one row of empty cells.
     QCOMPARE(model.rowCount(), qMax(1, rows));
     QCOMPARE(model.columnCount(), 2);
@@ -246,8 +283,10 @@
         QCOMPARE(model.index(0, 1).data().toString(), QString());
     } else {
         // For rows = 3 the last row, 2, holds "Страна 2" and "3".
-        QCOMPARE(model.index(rows - 1, 0).data().toString(), u"Страна %1"_s.arg(rows - 1));
-        QCOMPARE(model.index(rows - 1, 1).data().toString(), QString::number(rows));
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(model.index(row, 0).data().toString(), u"Страна %1"_s.arg(row));
+            QCOMPARE(model.index(row, 1).data().toString(), QString::number(row + 1));
+        }
     }
 }
 
@@ -278,8 +317,14 @@
     // A new content comes collapsed.
     model.setTree(fixtureTree());
     // The chain root is at row 2 again after the reset, and was expanded before it; the view must
-    // not carry that state over to the new content.
-    QVERIFY(!view.isExpanded(model.index(2, 0)));
+    // not carry that state, or any other root's, over to the new content.
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!view.isExpanded(model.index(row, 0)));
+    // No node is current either, and selecting a root opens it as in the first content.
+    QVERIFY(!view.currentIndex().isValid());
+    view.setCurrentIndex(model.index(0, 0));
+    QVERIFY(view.isExpanded(model.index(0, 0)));
 }
 
 void TestViewModels::focusAloneExpandsNothing()
